Several shared widget helpers are tested only at their first step, while callers depend on what follows. Extend the tests to cover these cases:
- a badge made over a standing count, without a count, or destroyed before its count
- a mouse guard entered again, used without a mouse-time source, or made through its builder
- a view that builds its content once, also through its builder
- a periodic timer stopped at once or owned by a parent
- a multi-pixel image whose buffer is reused
- toasts after the root view changes, and the failure colour

The program itself must not change.

The helpers under test here are mostly small widgets with a life of their own: they subscribe to a count, start a coroutine on an event, or keep a timer running. The present checks tend to show that such a helper reacts once. What a caller depends on is usually the next step, such as the second entry, the destroyed subscriber or the stopped timer, and that is where I want more cases.

The badge is a good example. The check on the top-right builder only asks that an `UnreadBadge` child exists, and says nothing about what that child shows. `UnreadBadge` holds an `rx::Subscription<int>`, and its header says that it shows nothing below 1. So I want a table of starting counts of 1, 42, 0 and -1, with each row moving to 5 and back to its start. For a start of 42 the badge is visible and `shownCount()` is 42 before any change is notified. For -1 the badge is hidden, visible at 5, and hidden again.

I compare `shownCount()` only at the points where the badge is visible. For -1 the header promises that nothing is shown, but it does not say whether the stored number is kept as -1 or clamped. Pinning either would turn an implementation detail into a requirement, so while the badge is hidden the rows check visibility alone.

Two further badge cases follow from its interface. `setCount` exists for a badge made without an observable count, so I construct one with a null count and drive it directly. The other case is lifetime: a count normally outlives the views over it, so a badge that goes must take its listener with it. `listenerCount()` on the observable makes that directly checkable, and it must be 0 once both kinds of badge are destroyed. The `count.set(2)` that follows would reach a dead widget if a listener were left behind.

For `RemoteBlock::decide`, the rows near the end of the table use small numbers such as 5000.0 and 1000.0. In use, both arguments are milliseconds since the epoch, which are around 1.7e12. If the arithmetic were ever narrowed to `float`, the small rows would still pass, because such small whole numbers are exact there. At epoch size, 1700000000120 and 1700000000000 collapse to the same `float`, the difference becomes 0, and the entry would block when it must not. In `double` the differences are exactly 119 and 120, so the two new rows expect 1 and -1.

The cover test sets `blocked` by hand and then sends a Leave event. The test that asks the core sends an Enter event in the same two-line form. The new cases need several crossings between them, so I put the construction and sending of the event into one small function, `crossPointer`, and use it in the two existing places as well. It sends the same plain `QEvent` synchronously, so those tests exercise what they did before.

The important case for the guard is re-entry. With `msAgo` at 0 the first entry blocks, and leaving clears the flag. With `msAgo` then at 60000 the second entry must ask again and leave the panel free. The expected calls after two entries are check, get, check, get. A guard that remembered its first answer would fail on the calls or on the flag. I finish with a third entry that blocks, so the test also shows that a harmless entry does not switch the guard off for good.

The header also states that nothing is blocked when there is no mouse-time port. Here there is no positive event to wait for, so a fixed wait of 200 ms has to do. It is longer than the 120 ms limit in the decision, in case the check waits for that long before it reads. I accept this short delay because an immediate check would pass before any coroutine had a chance to act.

`buildRemoteBlock` is what other views are probably handed instead of the class itself, so I want it to pass on both the port and the guard function. I test it from the outside: the child must lie inside the returned widget, and the cover must appear when the guard applies. When the guard returns false, the cover must stay hidden and the recorded calls must be empty. Without that second row, a builder that ignored the answer of its `use` argument would still look right.

In the `FutureView` test, the `build` lambda creates a label but does not count how often it is called. I make it count. One successful view and one failing view must give exactly one call, so the final `builds` value of 1 shows both that the value is built once and that a failure never reaches the builder. I also add a case for `futureBuilder` with a task that finishes without suspending. The value 7 must become a label reading "7" in the returned widget, whether the view picks it up inside its constructor or a little later, and therefore I wait with `QTRY_VERIFY`.

For `periodic_immediate`, the header makes a precise promise: stopping the returned timer stops the periodic runs only. So if I stop the timer straight after the call, the first queued run still comes. With a 20 ms period, `runs` is 0 right after the call, becomes 1, and is still 1 after a further 100 ms. The second case passes a parent and destroys it after at least two runs, after which the number of runs must not grow. Neither case depends on how many runs fit into a given time, so a slow machine cannot break them.

The pixel test above the locale test ends with a short buffer that must give a null image. What I add is an image of 3 by 2 distinct opaque colours in both byte orders. It catches swapped rows and columns, which a single pixel cannot show. I overwrite the buffer before reading the image, because the header says that the caller may reuse it once the pixels are copied. An image that merely wrapped the buffer would then read as transparent black. I stay with opaque colours, since the treatment of partly transparent pixels is not stated.

Toasts need two things. The first is that a toast hangs on the root view that is current when it is shown, so after the root changes, the new message must be in the second root and absent from the first. I do not require the older toast to survive the change, as nothing promises that. The second is that a failure looks different from a plain message. I compare the mean excess of red over green between the two toasts instead of naming a colour, so a new shade of red does not break the test, while losing the red background does.

I considered testing the observable itself more closely, but that belongs with the class and would say nothing about whether these widgets use it properly. I also leave out a view destroyed while its value is still pending, because no comment says what should happen then. Every expectation I add rests on a stated contract or on a check that already holds, so the program needs no change, and no present check is dropped or weakened.

@@ -46,6 +46,13 @@
         co_return double(QDateTime::currentMSecsSinceEpoch()) - msAgo;
     }
 };
+
+// Tells the widget that the pointer came in (QEvent::Enter) or went out (QEvent::Leave).
+void crossPointer(QWidget& widget, QEvent::Type type)
+{
+    QEvent crossing(type);
+    QCoreApplication::sendEvent(&widget, &crossing);
+}
 
 } // namespace
 
@@ -296,6 +303,35 @@
         QVERIFY(decodeImageFromPixels(rgba, 2, 2, PixelFormat::rgba8888).isNull());
     }
 
+    // Six different pixels in three columns and two rows, so swapped rows, columns or channels
+    // show.
+    void pixelsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<bool>("bgra");
+        QTest::newRow("rgba") << false;
+        QTest::newRow("bgra") << true;
+    }
+
+    void pixelsKeepTheirPlaces()
+    {
+        QFETCH(bool, bgra);
+        const QList<QColor> colours {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue),
+                                     QColor(Qt::white), QColor(Qt::black), QColor(Qt::yellow)};
+        QByteArray pixels;
+        for (const QColor& c : colours) {
+            pixels.append(char(bgra ? c.blue() : c.red()));
+            pixels.append(char(c.green()));
+            pixels.append(char(bgra ? c.red() : c.blue()));
+            pixels.append(char(0xff));
+        }
+        const QImage img = decodeImageFromPixels(pixels, 3, 2, bgra ? PixelFormat::bgra8888 : PixelFormat::rgba8888);
+        QCOMPARE(img.size(), QSize(3, 2));
+        // The image has its own copy, so the caller may write over the buffer.
+        pixels.fill('\0');
+        for (int i = 0; i < colours.size(); ++i)
+            QCOMPARE(img.pixelColor(i % 3, i / 3), colours[i]);
+    }
+
     void localesInOrder()
     {
         const QStringList l = supportedLocales();
@@ -328,6 +364,64 @@
         QVERIFY(topRight->findChild<UnreadBadge*>());
     }
 
+    // A badge shows the count it is made over without waiting for a change; below 1, negative
+    // counts included, it is hidden.
+    void unreadBadgeStartsFromTheCount_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("42") << 42 << true;
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("-1") << -1 << false;
+    }
+
+    void unreadBadgeStartsFromTheCount()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, shown);
+        rx::RxInt count {start};
+        const std::unique_ptr<QWidget> view(unreadMessageCountBuilder(&count));
+        auto* badge = static_cast<UnreadBadge*>(view.get());
+        QCOMPARE(!badge->isHidden(), shown);
+        if (shown)
+            QCOMPARE(badge->shownCount(), start);
+        count.set(5);
+        QVERIFY(!badge->isHidden());
+        QCOMPARE(badge->shownCount(), 5);
+        // Back at the start value it looks as it did when it was made.
+        count.set(start);
+        QCOMPARE(!badge->isHidden(), shown);
+        if (shown)
+            QCOMPARE(badge->shownCount(), start);
+    }
+
+    // A badge with no observable count is driven by setCount alone.
+    void unreadBadgeWithoutAnObservable()
+    {
+        UnreadBadge badge(nullptr, 20, 11);
+        QVERIFY(badge.isHidden());
+        badge.setCount(2);
+        QVERIFY(!badge.isHidden());
+        QCOMPARE(badge.shownCount(), 2);
+        badge.setCount(0);
+        QVERIFY(badge.isHidden());
+    }
+
+    // The count outlives the views over it, so each badge must take its listener with it.
+    void unreadBadgeStopsListeningWhenItGoes()
+    {
+        rx::RxInt count {1};
+        {
+            const std::unique_ptr<QWidget> plain(unreadMessageCountBuilder(&count));
+            const std::unique_ptr<QWidget> topRight(unreadTopRightBuilder(&count));
+            QVERIFY(count.listenerCount() >= 2);
+            QCOMPARE(topRight->findChild<UnreadBadge*>()->shownCount(), 1);
+        }
+        QCOMPARE(count.listenerCount(), 0);
+        count.set(2); // reaches no destroyed badge
+    }
+
     // A pointer entry blocks when it comes less than 120 ms after the remote mouse time. 1119 -
     // 1000 = 119 blocks, and 1120 - 1000 = 120 does not. A NaN time fails every comparison, so it
     // never blocks.
@@ -341,6 +435,9 @@
         QTest::newRow("120 ms") << 1120.0 << 1000.0 << -1;
         QTest::newRow("long ago") << 5000.0 << 0.0 << -1;
         QTest::newRow("not a number") << 1000.0 << std::nan("") << -1;
+        // Times as large as the clock gives them: the bound must not get lost in rounding.
+        QTest::newRow("119 ms, epoch times") << 1700000000119.0 << 1700000000000.0 << 1;
+        QTest::newRow("120 ms, epoch times") << 1700000000120.0 << 1700000000000.0 << -1;
     }
 
     void remoteBlockDecision()
@@ -364,8 +461,7 @@
         block.blocked.set(true);
         QVERIFY(!cover->isHidden());
         // A Leave event clears the blocked state and hides the cover again.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&block, &leave);
+        crossPointer(block, QEvent::Leave);
         QVERIFY(!block.blocked.value());
         QVERIFY(cover->isHidden());
     }
@@ -400,8 +496,7 @@
             used = true;
             co_return applies;
         });
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(&block, &enter);
+        crossPointer(block, QEvent::Enter);
         // Enter starts coroutines, so each step is awaited with QTRY rather than read at once.
         QTRY_VERIFY(used);
         // When the guard is off, the expected list is empty and already equal, so there is nothing
@@ -411,6 +506,67 @@
         QTRY_COMPARE(block.blocked.value(), blocked);
         // Read again after blocked has settled, so any extra call made late still fails the row.
         QCOMPARE(mouse->calls, calls);
+    }
+
+    // Each entry is decided by a fresh measurement: neither a block nor a free entry carries over
+    // to the next one.
+    void remoteBlockDecidesAnewOnEachEntry()
+    {
+        auto mouse = std::make_shared<FakeMouseTime>();
+        RemoteBlock block(new QWidget, mouse);
+        mouse->msAgo = 0.0;
+        crossPointer(block, QEvent::Enter);
+        QTRY_VERIFY(block.blocked.value());
+        crossPointer(block, QEvent::Leave);
+        QVERIFY(!block.blocked.value());
+
+        mouse->msAgo = 60000.0;
+        crossPointer(block, QEvent::Enter);
+        const QStringList askedTwice {"check", "get", "check", "get"};
+        QTRY_COMPARE(mouse->calls, askedTwice);
+        QVERIFY(!block.blocked.value());
+        crossPointer(block, QEvent::Leave);
+
+        mouse->msAgo = 0.0;
+        crossPointer(block, QEvent::Enter);
+        QTRY_VERIFY(block.blocked.value());
+    }
+
+    // With no measure of remote input there is nothing to decide by, so an entry stays free.
+    void remoteBlockWithoutAMouseTimeStaysFree()
+    {
+        RemoteBlock block(new QWidget, nullptr);
+        crossPointer(block, QEvent::Enter);
+        QTest::qWait(200); // longer than the 120 ms of the decision
+        QVERIFY(!block.blocked.value());
+    }
+
+    // The builder hands both the mouse time and the guard on to the block it makes.
+    void remoteBlockBuilderPassesTheGuardOn_data()
+    {
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("guard on") << true;
+        QTest::newRow("guard off") << false;
+    }
+
+    void remoteBlockBuilderPassesTheGuardOn()
+    {
+        QFETCH(bool, applies);
+        auto mouse = std::make_shared<FakeMouseTime>();
+        mouse->msAgo = 0.0;
+        bool used = false;
+        auto* child = new QLabel(QStringLiteral("panel"));
+        const std::unique_ptr<QWidget> panel(buildRemoteBlock(child, mouse, [&]() -> QCoro::Task<bool> {
+            used = true;
+            co_return applies;
+        }));
+        QVERIFY(panel->isAncestorOf(child));
+        auto* cover = panel->findChild<QWidget*>(QStringLiteral("remoteBlockCover"));
+        QVERIFY(cover && cover->isHidden());
+        crossPointer(*panel, QEvent::Enter);
+        QTRY_VERIFY(used);
+        QTRY_COMPARE(!cover->isHidden(), applies);
+        QCOMPARE(mouse->calls.isEmpty(), !applies);
     }
 
     // The content is null until the task ends; a task that throws leaves it null, and the
@@ -427,7 +583,11 @@
             thrown = true;
             throw std::runtime_error("no value");
         };
-        auto build = [](const QVariant& v) -> QWidget* { return new QLabel(v.toString()); };
+        int builds = 0;
+        auto build = [&builds](const QVariant& v) -> QWidget* {
+            ++builds;
+            return new QLabel(v.toString());
+        };
         // Right after construction the 20 ms sleep has not ended, so there is no content yet.
         FutureView ok(later(), build);
         QVERIFY(!ok.content());
@@ -437,6 +597,22 @@
         // The view has taken the failure once the task threw.
         QTRY_VERIFY(thrown);
         QVERIFY(!bad.content());
+        // Once for the value that came, and not at all for the failure.
+        QCOMPARE(builds, 1);
+    }
+
+    // A task that ends without ever waiting is shown like any other, and built once.
+    void futureBuilderShowsAValueAlreadyThere()
+    {
+        auto ready = []() -> QCoro::Task<QVariant> { co_return QVariant(7); };
+        int builds = 0;
+        const std::unique_ptr<QWidget> view(futureBuilder(ready(), [&builds](const QVariant& v) -> QWidget* {
+            ++builds;
+            return new QLabel(v.toString());
+        }));
+        QTRY_VERIFY(view->findChild<QLabel*>());
+        QCOMPARE(view->findChild<QLabel*>()->text(), QStringLiteral("7"));
+        QCOMPARE(builds, 1);
     }
 
     // The first run is queued for the next event loop turn, not made inside the call, and then
@@ -454,6 +630,41 @@
         QTRY_VERIFY(runs >= 3);
         t->stop();
         delete t;
+    }
+
+    // Stopping the timer ends the periodic runs only: the first run is already queued and still
+    // comes.
+    void periodicStoppedAtOnceRunsOnce()
+    {
+        int runs = 0;
+        const std::unique_ptr<QTimer> t(periodic_immediate(std::chrono::milliseconds(20), [&]() -> QCoro::Task<> {
+            ++runs;
+            co_return;
+        }));
+        t->stop();
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QTest::qWait(100); // several periods
+        QCOMPARE(runs, 1);
+    }
+
+    // A timer given a parent belongs to it, and the runs end when the parent goes.
+    void periodicEndsWithItsParent()
+    {
+        int runs = 0;
+        auto owner = std::make_unique<QObject>();
+        QTimer* t = periodic_immediate(
+            std::chrono::milliseconds(20), [&]() -> QCoro::Task<> {
+                ++runs;
+                co_return;
+            },
+            owner.get());
+        QCOMPARE(t->parent(), owner.get());
+        QTRY_VERIFY(runs >= 2);
+        owner.reset();
+        const int atTheEnd = runs;
+        QTest::qWait(100); // several periods
+        QCOMPARE(runs, atTheEnd);
     }
 
     // The icon is 200 by 200 with a transparent corner, and each call returns the same object, so
@@ -579,6 +790,55 @@
         setInstanceRootView(nullptr);
     }
 
+    // A toast hangs on the root view that is set when it is shown, not on an earlier one.
+    void aToastGoesToTheCurrentRoot()
+    {
+        const auto texts = [](const QWidget& root) {
+            QStringList shown;
+            for (const QLabel* t : root.findChildren<QLabel*>(QStringLiteral("toast")))
+                shown << t->text();
+            return shown;
+        };
+        QWidget before;
+        before.resize(820, 550);
+        QWidget now;
+        now.resize(820, 550);
+        setInstanceRootView(&before);
+        showToast(QStringLiteral("one"));
+        QCOMPARE(texts(before), QStringList(QStringLiteral("one")));
+        setInstanceRootView(&now);
+        QCOMPARE(instanceRootView(), &now);
+        showToast(QStringLiteral("two"));
+        QCOMPARE(texts(now), QStringList(QStringLiteral("two")));
+        QVERIFY(!texts(before).contains(QStringLiteral("two")));
+        setInstanceRootView(nullptr);
+    }
+
+    // The same message as a failure is told apart by its red background. The mean of red over
+    // green is compared, so the exact shade is free.
+    void anErrorToastIsRedder()
+    {
+        const auto redness = [](QWidget* toast) {
+            const QImage shot = toast->grab().toImage();
+            double sum = 0;
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x) {
+                    const QColor c = shot.pixelColor(x, y);
+                    sum += c.red() - c.green();
+                }
+            return sum / (double(shot.width()) * shot.height());
+        };
+        QWidget root;
+        root.resize(820, 550);
+        setInstanceRootView(&root);
+        showToast(QStringLiteral("message"));
+        showErrorToast(QStringLiteral("message"));
+        const QList<QWidget*> toasts = root.findChildren<QWidget*>(QStringLiteral("toast"));
+        QCOMPARE(toasts.size(), 2);
+        QVERIFY(redness(toasts.last()) > redness(toasts.first()));
+        setInstanceRootView(nullptr);
+    }
+
     // With no root view, showToast returns without showing anything; with a 300-pixel root, the
     // toast sits below y 150 and lets mouse events through.
     void toastNeedsARoot()
